The pick-up board tests mostly look at the trip they act on. A move, a deletion, an edit or a new trip that also wrote to a trip it has no business with could go unnoticed, and emptying the order and scan tables would even count as a correct deletion.

The move, order, done-flag, delete, change and new-trip tests should show that uninvolved trips keep their stored rows, and that a refused operation leaves the rows as they stand. Deleting must spare a foreign order and its scans. Picking a trip the list lacks should fail the test.

The tests of the pick-up board are good at following one trip. They select it by number, call the board's operation, and then read back a few columns of that same trip. What they hardly do is look sideways. A statement that changes too many rows is a classic fault in code that writes to a shared table, and these tests would mostly let it through.

The deletion test shows this most clearly. Its last case expects 0 trips, 0 orders and 0 scans. Only one order and one scan row exist, and both belong to trip 2, so a deletion that clears the whole ScanDat table gives the same 0 as one that removes only the rows of order 000700000601. The count cannot tell the two apart.

The move test has the same weakness in another form. Its loop reads only FahrerNr, FahrerReiheNr and ReplId of trip 1. Even where a case sets up further trips, nothing reads them afterwards. The selection check is also weaker than its message suggests: if the moved trip is the sole row of its target list, having any row selected already means having trip 1 selected.

The order test reads the positions of trips 1 to 4, so a stray position within that group is noticed. However, it has no queue trip and no trip of another driver, and a change to any other column of a bystander passes. A swap that looked for its partner by position alone, without regard to the driver, would not be caught.

I want one means that serves all of these tests, so I add Stand to the fixture. It reads Abholen in the order of Nr and turns each row into one text of all its columns, leaving out the trips that are named as involved. A test takes it before the operation and again afterwards, and the two must be equal. NULL is written out as such, because a column that turns from NULL into an empty text is also a change.

The alternative is to list expected values for each bystander, column by column. That would tie the tests to many literals and would still miss the columns nobody thought of. Comparing before and after needs no literal, and it covers columns the tests do not otherwise mention. For a refused operation nothing is left out, so the same comparison says that the whole table stays as the other workstation left it.

The moment of the first reading matters. Where another workstation steps in, its write has to come before the snapshot, otherwise the comparison would report that write as a fault of the board. In the move test I therefore read after Dazwischen, and in the order and change tests after the UPDATE of the second connection.

The bystanders need some care as well. The tests rely on the board opening on driver 5, and how it picks that driver probably has to do with the driver list, possibly with the trips too. I do not want to depend on that, so trips of driver 6 are stored only after Board has loaded. In the move test, queue trip 20 is stored before the load, so that the queue is never a list with a single candidate when trip 1 returns to it.

With these rows the move cases say more. For the driver without trips, the expected position is still 1, although trip 21 of driver 6 now stands at position 21, so the position has to be counted per driver. For the move back to the queue, the queue must hold trips 1 and 20 with trip 1 selected. Where another workstation gave trip 1 to driver 6, the trip must be in neither list, because the board reloads both lists after such a conflict.

The order test repeats the same steps with different numbers, so I turn its moves into a small table with the trip, the direction, the neighbour, the resulting positions and the stamp. At present the two refusals at the ends of the day are checked together, once both calls are done. In the table each call is checked on its own. Moving trip 1 down still gives 2, 1, 3, 4, and moving trip 3 up then gives 3, 1, 2, 4. The stamp of trip 2 is read after the loop. That is as strong as reading it earlier, because trip 2 takes no part in the last step and its whole row is compared there.

For deletions I add a second order, 000700000602, with a scan of its own, belonging to trip 3 of driver 6. The counts become lists. After the last case the trips must be 3, the orders 000700000602 and the scans 2. A deletion that clears ScanDat now leaves an empty list where 2 is expected, whereas today it leaves the 0 the test asks for. The answer No leaves every row in the comparison, since no trip is meant to go.

The new-trip test currently starts from an empty table and reads the number of the only row. I give it trip 41 on 5 March, for another customer, so that no question about a second pick-up of customer 100 can arise. The new row is then the one whose number is not 41. I do not assume which number the board gives out, only that it differs. The queue for 7 March must hold exactly the new trip, and the row of trip 41 must stay as it was.

Waehle has a quiet trap too. If the number is not in the list, the old selection stays and the operation acts on whatever trip happens to be selected. That contradicts the whole point of knowing which trip is involved, so it now records a failure. Each present call names a trip that its list should hold at that moment, so no call has to change for this.

What the tests must pin down is thus the boundary of each write: the involved trips change as before, and the others do not change at all. All former expectations stay, some in a stricter form such as a list of numbers in place of a count. I leave the stamp of the neighbour in the second swap open, because the present checks do not state it and I would only be guessing.

@@ -16,14 +16,16 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // Tests what the pick-up board writes to the database. Board opens it on today with the refresh
 // off, Waehle selects a trip by its number, and the test then calls the board's own operation.
 // Zweiter opens a second connection that plays another workstation and changes rows the board has
-// already loaded. Results are checked in three places: the stored row, the messages shown, and the
-// board's lists and selection. Map calls end up in Karten instead of a browser.
+// already loaded. Results are checked in four places: the stored row, the rows of the trips that
+// the operation has nothing to do with, the messages shown, and the board's lists and selection.
+// Map calls end up in Karten instead of a browser.
 class AbholFahrten : public AbholTest {
 protected:
     void SetUp() override
@@ -54,14 +56,59 @@
         F->Timer->stop();
         return F;
     }
-    // Looks the trip up by number in the chosen list, since rows shift as trips move. If the trip
-    // is not in that list, the selection stays as it was.
+    // Looks the trip up by number in the chosen list, since rows shift as trips move. A trip that
+    // is not in that list fails the test, as the operation would act on some other trip.
     static void Waehle(TFManifest &F, bool Fahrer, int Nr)
     {
         const TAbholModell *M = Fahrer ? F.FahrerModell : F.WarteModell;
         for (int i = 0; i < M->Abholungen.size(); ++i)
-            if (M->Abholungen[i].Nr == Nr)
+            if (M->Abholungen[i].Nr == Nr) {
                 (Fahrer ? F.FahrerGrid : F.WarteGrid)->setCurrentIndex(M->index(i, 0));
+                return;
+            }
+        ADD_FAILURE() << "trip " << Nr << " is not in the " << (Fahrer ? "driver's list" : "queue");
+    }
+    // The numbers of the trips a list shows, in ascending order whatever the list's own order is.
+    static QList<int> Nummern(const TAbholModell *M)
+    {
+        QList<int> L;
+        for (int i = 0; i < M->Abholungen.size(); ++i)
+            L << M->Abholungen[i].Nr;
+        std::sort(L.begin(), L.end());
+        return L;
+    }
+    // The stored trips except those in Ausser, each as one text of all its columns. Taken before
+    // and after an operation, it shows whether a trip was written that should not have been.
+    QStringList Stand(const QList<int> &Ausser = {})
+    {
+        TQuery q;
+        q.SetDatabaseName(Dm->DatabaseTWName);
+        q.SQL().Add("SELECT * FROM Abholen ORDER BY Nr");
+        QStringList Fahrten;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            if (Ausser.contains(q.FieldByName("Nr").AsInteger()))
+                continue;
+            QStringList Spalten;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TField &Feld = q.Fields(i);
+                // NULL is told apart from an empty text.
+                const QString Inhalt = Feld.IsNull() ? QString("NULL") : Feld.AsString();
+                Spalten << QString("%1=%2").arg(Feld.FieldName(), Inhalt);
+            }
+            Fahrten << Spalten.join(", ");
+        }
+        return Fahrten;
+    }
+    // The first column of each row of a query, as text.
+    QStringList ErsteSpalte(const QString &Sql)
+    {
+        TQuery q;
+        q.SetDatabaseName(Dm->DatabaseTWName);
+        q.SQL().Add(Sql);
+        QStringList L;
+        for (q.Open(); !q.Eof(); q.Next())
+            L << q.Fields(0).AsString();
+        return L;
     }
     QStringList Karten;
     decltype(::KartenOeffnen) AltKarte;
@@ -72,7 +119,7 @@
 const QString Inzwischen = "Die Anfahrt wurde inzwischen an einem anderen Arbeitsplatz geändert !";
 
 // Each case sets up its trips, lets the other workstation step in, moves trip 1 and compares the
-// stored row. Refused moves must leave driver, position and stamp untouched.
+// stored rows. A move may write trip 1 alone, and a refused one must leave every row untouched.
 TEST_P(AbholFahrten, MovingBetweenQueueAndDriver)
 {
     struct Fall {
@@ -126,11 +173,21 @@
         // first.
         Exec("DELETE FROM Abholen");
         C.Daten();
+        // A second trip in the queue, so that trip 1 is not the only one to select when it comes
+        // back there.
+        Fahrt(20, 0, Tag(2025, 3, 5));
         // The order matters: the board loads, and only then does the other workstation write, so
         // the board decides on old data.
         auto F = Board();
+        // Zora's trip is stored after the load, so that it has no say in the driver the board
+        // opens on. Its position 21 must not count for Erwin's next one.
+        Fahrt(21, 6, Tag(2025, 3, 5));
         auto V = Zweiter();
         C.Dazwischen(*V);
+        // Read after the other workstation's write, which is not the board's doing. A refused move
+        // leaves no trip out of the comparison.
+        const QList<int> Bewegt = C.Meldung.isEmpty() ? QList<int>{1} : QList<int>();
+        const QStringList Andere = Stand(Bewegt);
         // The trip is still in the list it is leaving, so the source is the opposite of the
         // target.
         Waehle(*F, !C.ZumFahrer, 1);
@@ -139,9 +196,14 @@
         EXPECT_EQ(Wert(1, "FahrerNr").toInt(), C.Fahrer);
         EXPECT_EQ(Wert(1, "FahrerReiheNr").toInt(), C.Position);
         EXPECT_EQ(Wert(1, "ReplId").toInt(), C.ReplId);
+        EXPECT_EQ(Stand(Bewegt), Andere) << "a trip was written that the move does not concern";
         EXPECT_EQ(Meldungen, C.Meldung.isEmpty() ? QStringList() : QStringList{C.Meldung});
-        // Only a move that went through changes lists. The trip must then be selected in the
-        // target list, so that a further step acts on the same trip.
+        // The lists follow the stored driver, also after a conflict, when the board loads both
+        // anew. A trip that went to Zora is in neither, as the board shows Erwin.
+        EXPECT_EQ(Nummern(F->FahrerModell).contains(1), C.Fahrer == 5);
+        EXPECT_EQ(Nummern(F->WarteModell), (C.Fahrer == 0 ? QList<int>{1, 20} : QList<int>{20}));
+        // After a move that went through, the trip must be selected in the target list, so that a
+        // further step acts on the same trip.
         if (C.Meldung.isEmpty()) {
             const TAbholModell *Ziel = C.ZumFahrer ? F->FahrerModell : F->WarteModell;
             const int Zeile = C.ZumFahrer ? F->FahrerZeile() : F->WarteZeile();
@@ -168,40 +230,59 @@
         return R;
     };
     auto F = Board();
+    // A queue trip and a trip of Zora's on the same day, hers at a position that Erwin's trips
+    // also take. Both are stored after the load, so that they have no say in the driver the board
+    // opens on.
+    Fahrt(5, 0, Tag(2025, 3, 5));
+    Fahrt(6, 6, Tag(2025, 3, 5), {{"FahrerReiheNr", 2}});
     Antworten({});
-    // the last of the day goes no further down, the first no further up
-    Waehle(*F, true, 3);
-    // False moves down, true moves up. At either end there is no neighbour to change places with,
-    // so nothing is written.
-    F->VerschiebeReihenfolge(false);
-    Waehle(*F, true, 1);
-    F->VerschiebeReihenfolge(true);
-    EXPECT_EQ(Reihe(), (QList<int>{1, 2, 3, 4}));
-    // down: a station account's trip changes places without stamp
-    F->VerschiebeReihenfolge(false);
-    // The list gives the positions of trips 1 to 4 in turn. Trip 1 went from 1 to 2 and trip 2
-    // from 2 to 1.
-    EXPECT_EQ(Reihe(), (QList<int>{2, 1, 3, 4}));
-    EXPECT_EQ(Wert(1, "ReplId").toInt(), 0);
+    // One move of the selected trip. The steps build on one another and run on one board.
+    struct Schritt {
+        const char *Name;
+        int Nr;
+        bool Hoch;        // false moves down, true moves up
+        int Nachbar;      // the trip it changes places with, 0 for none
+        QList<int> Reihe; // the positions of trips 1 to 4 afterwards, in turn
+        int ReplId;       // the stamp of the trip itself afterwards
+    };
+    const QList<Schritt> Schritte = {
+        // At either end there is no neighbour to change places with, so nothing is written.
+        {"the last of the day goes no further down", 3, false, 0, {1, 2, 3, 4}, 0},
+        {"the first of the day goes no further up", 1, true, 0, {1, 2, 3, 4}, 0},
+        // Trip 1 goes from 1 to 2 and trip 2 from 2 to 1.
+        {"down: a station account's trip changes places without stamp", 1, false, 2, {2, 1, 3, 4}, 0},
+        // The day now runs 2, 1, 3. Trip 3 moves up past trip 1, so it takes position 2 and trip 1
+        // takes 3.
+        {"up: another customer's trip is stamped", 3, true, 1, {3, 1, 2, 4}, 2},
+    };
+    for (const Schritt &S : Schritte) {
+        SCOPED_TRACE(S.Name);
+        const QList<int> Beteiligt = S.Nachbar ? QList<int>{S.Nr, S.Nachbar} : QList<int>();
+        const QStringList Andere = Stand(Beteiligt);
+        Waehle(*F, true, S.Nr);
+        F->VerschiebeReihenfolge(S.Hoch);
+        EXPECT_EQ(Reihe(), S.Reihe);
+        EXPECT_EQ(Wert(S.Nr, "ReplId").toInt(), S.ReplId);
+        EXPECT_EQ(Stand(Beteiligt), Andere) << "only the two trips that change places are written";
+        EXPECT_EQ(F->FahrerModell->Abholungen[F->FahrerZeile()].Nr, S.Nr) << "the moved trip stays selected";
+    }
+    // Trip 2 was the neighbour of the station account's trip and took no part in the last step, so
+    // this is still what the unstamped swap left.
     EXPECT_EQ(Wert(2, "ReplId").toInt(), 0);
-    EXPECT_EQ(F->FahrerModell->Abholungen[F->FahrerZeile()].Nr, 1) << "the moved trip stays selected";
-    Waehle(*F, true, 3);
-    F->VerschiebeReihenfolge(true);
-    // The day now ran 2, 1, 3. Trip 3 moves up past trip 1, so it takes position 2 and trip 1
-    // takes 3.
-    EXPECT_EQ(Reihe(), (QList<int>{3, 1, 2, 4}));
-    EXPECT_EQ(Wert(3, "ReplId").toInt(), 2);
     // another workstation moved the trip meanwhile: neither changes place
     Zweiter()->Exec("UPDATE Abholen SET FahrerReiheNr = 8 WHERE Nr = 3");
+    const QStringList Bestand = Stand();
     Waehle(*F, true, 3);
     F->VerschiebeReihenfolge(true);
     // The board still believes trip 3 to be at position 2 and would swap it with trip 2. Both must
     // keep their stored places, 8 and 1, since writing half of a swap would give two trips the
     // same position.
     EXPECT_EQ(Reihe(), (QList<int>{3, 1, 8, 4}));
+    EXPECT_EQ(Stand(), Bestand) << "a refused swap writes no row";
     EXPECT_EQ(Meldungen, QStringList{Inzwischen});
 
-    // done and not done again
+    // done and not done again, for trip 2 alone
+    const QStringList OhneZwei = Stand({2});
     Waehle(*F, true, 2);
     // Brings the radio group into line with the selected trip before the buttons are clicked.
     F->FahrerGridClick();
@@ -211,8 +292,10 @@
     // selected.
     EXPECT_TRUE(F->FahrerModell->Abholungen[F->FahrerZeile()].Erledigt);
     EXPECT_TRUE(F->RadioJa->isChecked());
+    EXPECT_EQ(Stand({2}), OhneZwei);
     F->RadioNein->click();
     EXPECT_EQ(Wert(2, "Erledigt").toInt(), 0);
+    EXPECT_EQ(Stand({2}), OhneZwei);
     F->FormClose();
 }
 
@@ -224,40 +307,56 @@
     const QString Nr = "000700000601";
     Zeile("Vorgang", {{"AuftrNr", Nr}, {"FaNr", 99008}});
     Zeile("ScanDat", {{"ScanDatId", 1}, {"AuftrNr", Nr}, {"Paket_Nr", 1}, {"ScanArtNr", 1}});
+    // An order with a scan that belongs to none of the deleted trips. Without it, emptying both
+    // tables would look like a correct deletion.
+    const QString Fremd = "000700000602";
+    Zeile("Vorgang", {{"AuftrNr", Fremd}, {"FaNr", 99008}});
+    Zeile("ScanDat", {{"ScanDatId", 2}, {"AuftrNr", Fremd}, {"Paket_Nr", 1}, {"ScanArtNr", 1}});
     Fahrt(1, 0, Tag(2025, 3, 5), {{"FaName", "Ohne"}});
     Fahrt(2, 0, Tag(2025, 3, 5), {{"FaName", "Mit"}, {"AuftrNr", Nr}});
     auto F = Board();
-    // One deletion: the trip, the answer to the question, the messages expected, and how many
-    // trips, orders and scans are left afterwards.
+    // The trip of the other order is Zora's and is stored after the load, so that it has no say in
+    // the driver the board opens on.
+    Fahrt(3, 6, Tag(2025, 3, 5), {{"FaName", "Fremd"}, {"AuftrNr", Fremd}});
+    // One deletion: the trip, the answer to the question, the messages expected, and which trips
+    // the queue shows and which trips, orders and scans are stored afterwards.
     struct Fall {
         int Nr;
         int Antwort;
         QStringList Meldungen;
-        int Fahrten, Auftraege, Scans;
-    };
-    // The cases build on one another and run on one board: answering No leaves two trips, the
-    // first Yes leaves one, the second none. Only trip 2 carries an order number, so only its
-    // deletion names the order, shows a second message and empties the order and scan tables.
+        QList<int> Warteschlange;
+        QStringList Fahrten, Auftraege, Scans;
+    };
+    // The cases build on one another and run on one board: answering No leaves both trips in the
+    // queue, the first Yes leaves trip 2, the second none. Only trip 2 of them carries an order
+    // number, so only its deletion names the order, shows a second message and takes that order
+    // and its scan away. Trip 3 and what belongs to it stay throughout.
     const QList<Fall> Faelle = {
-        {1, mrNo, {"Wollen Sie die Anfahrt Ohne wirklich löschen ?"}, 2, 1, 1},
-        {1, mrYes, {"Wollen Sie die Anfahrt Ohne wirklich löschen ?"}, 1, 1, 1},
+        {1, mrNo, {"Wollen Sie die Anfahrt Ohne wirklich löschen ?"},
+         {1, 2}, {"1", "2", "3"}, {Nr, Fremd}, {"1", "2"}},
+        {1, mrYes, {"Wollen Sie die Anfahrt Ohne wirklich löschen ?"},
+         {2}, {"2", "3"}, {Nr, Fremd}, {"1", "2"}},
         {2, mrYes,
          {"Wollen Sie die Anfahrt Mit  und den Auftrag " + Nr + " wirklich löschen ?",
           "Lösche jetzt den Auftrag und eventuell vorhandene Scandaten..."},
-         0, 0, 0},
+         {}, {"3"}, {Fremd}, {"2"}},
     };
     for (const Fall &C : Faelle) {
         SCOPED_TRACE(C.Nr);
+        // After a No the trip itself has to stay as it is, too.
+        const QList<int> Geloescht = C.Antwort == mrYes ? QList<int>{C.Nr} : QList<int>();
+        const QStringList Andere = Stand(Geloescht);
         Waehle(*F, false, C.Nr);
         // The second answer is for the notice about the order and stays unused for a trip without
         // one.
         Antworten({Mit(C.Antwort), Mit(mrOk)});
         F->BtnLoeschenClick();
         EXPECT_EQ(Meldungen, C.Meldungen);
-        EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Abholen"), C.Fahrten);
-        EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Vorgang"), C.Auftraege);
-        EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM ScanDat"), C.Scans);
-        EXPECT_EQ(F->WarteModell->Abholungen.size(), C.Fahrten);
+        EXPECT_EQ(ErsteSpalte("SELECT Nr FROM Abholen ORDER BY Nr"), C.Fahrten);
+        EXPECT_EQ(ErsteSpalte("SELECT AuftrNr FROM Vorgang ORDER BY AuftrNr"), C.Auftraege);
+        EXPECT_EQ(ErsteSpalte("SELECT ScanDatId FROM ScanDat ORDER BY ScanDatId"), C.Scans);
+        EXPECT_EQ(Stand(Geloescht), Andere) << "the trips that stay are not written";
+        EXPECT_EQ(Nummern(F->WarteModell), C.Warteschlange);
     }
     // the branch records each deleted trip as the board names it
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Deleted WHERE TabName = 'Abholen'"), 2);
@@ -292,6 +391,7 @@
     // number that is out of date.
     Zweiter()->Exec("UPDATE Abholen SET FahrerNr = 6 WHERE Nr = 1");
     Waehle(*F, false, 1);
+    const QStringList Bestand = Stand();
     Antworten({Aendern("neu"), Mit(mrOk)});
     F->AendereAnfahrt(false);
     // Neither the new remark nor the old driver number may be written: "alt" and driver 6 both
@@ -299,14 +399,18 @@
     EXPECT_EQ(Wert(1, "Bemerkung").toString(), QString("alt"));
     EXPECT_EQ(Wert(1, "FahrerNr").toInt(), 6);
     EXPECT_EQ(Meldungen, QStringList{Inzwischen});
+    EXPECT_EQ(Stand(), Bestand) << "a refused edit writes no column of any trip";
     // the board shows what is there now
-    EXPECT_EQ(F->WarteModell->Abholungen.size(), 1);
+    EXPECT_EQ(Nummern(F->WarteModell), QList<int>{2});
+    const QStringList OhneZwei = Stand({2});
     Waehle(*F, false, 2);
     Antworten({Aendern("neu")});
     F->AendereAnfahrt(false);
     EXPECT_EQ(Wert(2, "Bemerkung").toString(), QString("neu"));
     // The test touched only the remark, so the start time must come through the window unchanged.
     EXPECT_EQ(Wert(2, "ZeitVon").toDateTime().time(), QTime(9, 0));
+    // Trip 1 is Zora's by now and has no part in this edit.
+    EXPECT_EQ(Stand({2}), OhneZwei);
     F->FormClose();
 }
 
@@ -314,7 +418,13 @@
 // the trip and the time of its creation can be told apart.
 TEST_P(AbholFahrten, ANewTripGoesIntoTheQueueOfTheShownDay)
 {
+    // Another customer's trip waits in the queue of 5 March. It must neither change nor show up on
+    // the 7th.
+    Kunde(101, "Lager");
+    Fahrt(41, 0, Tag(2025, 3, 5), {{"FaNr", 101}});
     auto F = Board();
+    EXPECT_EQ(Nummern(F->WarteModell), QList<int>{41});
+    const QStringList Bestand = Stand();
     F->EditDatum->setText("07.03.2025");
     F->EditDatumExit();
     // Two dialogs come in turn: the first takes the customer number 100 as text, the second is the
@@ -328,9 +438,11 @@
                    return V->result();
                }});
     F->BtnNeuClick();
-    ASSERT_EQ(Anzahl("SELECT COUNT(*) FROM Abholen"), 1);
-    // The board gives out the number itself, so it is read back from the only row there is.
-    const int Nr = Scalar("SELECT Nr FROM Abholen").toInt();
+    ASSERT_EQ(Anzahl("SELECT COUNT(*) FROM Abholen WHERE Nr <> 41"), 1);
+    // The board gives out the number itself, so it is read back from the only row beside trip 41.
+    const int Nr = Scalar("SELECT Nr FROM Abholen WHERE Nr <> 41").toInt();
+    EXPECT_EQ(Stand({Nr}), Bestand) << "the trip of the other day stays as it was";
+    EXPECT_EQ(Nummern(F->WarteModell), QList<int>{Nr});
     EXPECT_EQ(Wert(Nr, "FaName").toString(), QString("Meier"));
     EXPECT_EQ(Wert(Nr, "FaAdr").toString(), QString("Weg 100"));
     EXPECT_EQ(Wert(Nr, "Dat").toDateTime().date(), QDate(2025, 3, 7));
